CaseFoldedSearch can answer two questions: whether a needle occurs anywhere in a row's folded texts, and whether a folded text begins with it. The tests here only ask the first one, so a begins() that accepted a match further in, or confused "ñ" with "n" at the front, would go unnoticed. Please cover begins() as well. It should agree with a prefix test on the QString route, for ordinary and for broken UTF-8, have its own expected results for case, accents, "ñ" and integers, and look only at the first text of a buffer.

CaseFoldedSearch offers foundIn() for a substring and begins() for a prefix, and both work on text that appendUtf8, appendText or appendInteger has already folded. The checks in this file call foundIn() and compare it with foundInQString, which folds both sides with searchFoldedText and then uses contains(). None of them calls begins(), so half of the class's matching interface has no test behind it.

The gap matters because begins() has a way to go wrong that the present checks cannot detect. Its body is a single starts_with() of the folded needle, which is correct today. If someone later rewrote it on top of a substring search and forgot to require position zero, the foundIn() checks would still pass. With the text "Nombre Apellido" and the needle "apellido", foundIn() must answer true and begins() must answer false, and at present only an answer like the first is pinned down.

The natural reference is the one the file already uses, with startsWith() in place of contains(). I add beginsInQString for that, and beginsInUtf8 to fold raw bytes and ask begins(). beginsInUtf8 passes the size of the QByteArray explicitly to the string_view, so the text is taken in full and does not depend on a terminating zero. Comparing UTF-8 prefixes with UTF-16 prefixes is sound for a needle that usable() accepts, because a whole code point matches in one encoding exactly when it matches in the other.

In the loop over the existing case table, the folded buffer texts is already at hand, so begins() can be asked there at little cost. I take the expected value from beginsInQString and do not give the table another column. A column would mean touching every row, and it would mix two questions in a table whose descriptions are about finding a text anywhere. The found expectations stay exactly as they are.

A comparison with a reference has a weakness, though: both routes rely on the same folding rules, so a mistake in those rules could make them agree on a wrong answer. For that reason I also want a separate test, BeginsOnlyAtTheStart, with results written out by hand. Each row is checked against the written value by the UTF-8 route, by appendText and by the QString reference, so a failure shows which of the three is wrong.

The rows in that test concentrate on what is particular to a prefix. "NOMBRE" begins "Nombre Apellido" while "apellido" does not. "ala" begins "Álava", and "ÁLA" begins "Alava", so an accent on either side is ignored. "ab" does not begin with "abc", which covers a needle that runs past the end of the text, where appendUtf8 and appendText put the closing byte.

The "ñ" rows deserve the most care, because the fold of one code point depends there on the next. The text "N" followed by the bytes cc 83, which are a combining tilde, and then "andu" must fold to "ñandu". So the needle "ñan" gives true and the needle "n" gives false, even though the text's first byte is a plain "N". If the tilde were simply dropped, the second answer would flip to true. The row with "Peña" and "pen" checks the same rule at the end of the needle.

The loop over byte strings that are not valid UTF-8 gets the same prefix comparison against QString::fromUtf8. This is sharper than the substring check in one respect. The needle made of 0xfffd followed by "AB" is found by foundIn() after any number of replacement characters, whereas begins() accepts it only when exactly one of them precedes "ab". The comparison therefore also notices a differing count at the front of the text. The class promises to read such bytes as QString::fromUtf8 does, so equality is the right expectation.

A buffer may hold several texts, and begins() reads from the front of the buffer. In the test about staying within one text I pin that down with three needles: "CALLE" gives true, "ciudad" gives false because it starts a later text, and "calle mayor-4012" gives false because it would have to run across the join. Integers get two checks on a buffer of their own: for -4012, the needle "-40" gives true and "40" gives false, since the sign is the first character of the text.

I leave the empty needle out, because a prefix test on it is true for any text and would say nothing about the folding. The description at the top of the file speaks only of a substring test, so it has to mention the prefix test as well. Nothing in the class itself needs to change, since begins() already does what these checks expect, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Folds a needle once and matches it against one buffer that holds a row's texts, appended from
  * UTF-8 bytes, from a QString or from an integer. Each result is compared with the QString route,
- * which folds both sides through searchFoldedText and then runs a plain substring test. usable()
+ * which folds both sides through searchFoldedText and then runs a plain substring test, or a plain
+ * prefix test where begins() is asked. usable()
  * tells whether the needle could be folded at all. The cases cover case and accent folding, "ñ"
  * kept apart from "n", special folds and scripts, invalid UTF-8, lone surrogates, and boundaries
  * between texts of one buffer.
@@ -30,6 +31,17 @@
 bool foundInQString(const QString& text, const QString& needle) {
     // The folded needle must occur inside the folded text; an empty needle would match anything.
     return searchFoldedText(text).contains(searchFoldedText(needle));
+}
+
+bool beginsInUtf8(const CaseFoldedSearch& search, const QByteArray& utf8) {
+    std::string text;
+    CaseFoldedSearch::appendUtf8(text, std::string_view(utf8.constData(), size_t(utf8.size())));
+    return search.begins(text);
+}
+
+// The QString prefix test that begins() stands for.
+bool beginsInQString(const QString& text, const QString& needle) {
+    return searchFoldedText(text).startsWith(searchFoldedText(needle));
 }
 
 } // namespace
@@ -84,6 +96,10 @@
         CaseFoldedSearch::appendText(texts, c.text);
         EXPECT_EQ(search.foundIn(texts), c.found);
         EXPECT_EQ(foundInQString(c.text, c.needle), c.found);
+        // Whether the text also begins with the needle is left to the QString reference.
+        const bool begins = beginsInQString(c.text, c.needle);
+        EXPECT_EQ(beginsInUtf8(search, c.text.toUtf8()), begins);
+        EXPECT_EQ(search.begins(texts), begins);
     }
 }
 
@@ -99,6 +115,8 @@
             SCOPED_TRACE(bytes.toHex().toStdString() + " / " + needle.toStdString());
             EXPECT_EQ(foundInUtf8(CaseFoldedSearch(needle), bytes),
                       foundInQString(QString::fromUtf8(bytes), needle));
+            EXPECT_EQ(beginsInUtf8(CaseFoldedSearch(needle), bytes),
+                      beginsInQString(QString::fromUtf8(bytes), needle));
         }
 
     const QString loneSurrogate = QString("ab") + QChar(0xd800) + "cd";
@@ -125,4 +143,44 @@
     // "4012"+"Ciudad"), so each must be missed.
     EXPECT_FALSE(CaseFoldedSearch(QStringLiteral("mayor-4012")).foundIn(texts));
     EXPECT_FALSE(CaseFoldedSearch(QStringLiteral("12c")).foundIn(texts));
+    // begins() reads from the front of the buffer, so only the first text can begin with a needle.
+    EXPECT_TRUE(CaseFoldedSearch(QStringLiteral("CALLE")).begins(texts));
+    EXPECT_FALSE(CaseFoldedSearch(QStringLiteral("ciudad")).begins(texts));
+    EXPECT_FALSE(CaseFoldedSearch(QStringLiteral("calle mayor-4012")).begins(texts));
 }
+
+// A prefix is folded as any needle is, but a match further into the text does not count.
+TEST(CaseFoldedSearch, BeginsOnlyAtTheStart) {
+    struct Case {
+        const char* what;
+        QString text;
+        QString needle;
+        bool begins;
+    };
+    const Case cases[] = {
+        {"the first word in another case", "Nombre Apellido", "NOMBRE", true},
+        {"a later word", "Nombre Apellido", "apellido", false},
+        {"an accented first letter", QString::fromUtf8("Álava"), "ala", true},
+        {"an accent in the needle", "Alava", QString::fromUtf8("ÁLA"), true},
+        {"n and a combining tilde begin as ñ", QString::fromUtf8("N\xcc\x83" "andu"), QString::fromUtf8("ñan"), true},
+        {"n and a combining tilde do not begin as n", QString::fromUtf8("N\xcc\x83" "andu"), "n", false},
+        {"a needle ending in n does not stop inside ñ", QString::fromUtf8("Peña"), "pen", false},
+        {"the needle longer than the text", "ab", "abc", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CaseFoldedSearch search(c.needle);
+        ASSERT_TRUE(search.usable());
+        EXPECT_EQ(beginsInUtf8(search, c.text.toUtf8()), c.begins);
+        std::string text;
+        CaseFoldedSearch::appendText(text, c.text);
+        EXPECT_EQ(search.begins(text), c.begins);
+        EXPECT_EQ(beginsInQString(c.text, c.needle), c.begins);
+    }
+
+    // The sign is the first character of a negative integer's text.
+    std::string number;
+    CaseFoldedSearch::appendInteger(number, -4012);
+    EXPECT_TRUE(CaseFoldedSearch(QStringLiteral("-40")).begins(number));
+    EXPECT_FALSE(CaseFoldedSearch(QStringLiteral("40")).begins(number));
+}
